The test that compares what the event system hits with what is drawn can pass without proving anything: a probe where nothing is hit and the picture is dark is accepted, even where an image belongs. Its comment also promises a nested canvas that the scene lacks. Each probe should state which image belongs on top there, and nested canvases, with and without their own sorting order, should be covered.

The test asks the event system for the topmost object at each probe and compares that object's colour with the pixel. When `RaycastTopmost` returns null, the test only requires a dark pixel and moves on. Nothing states what should be at a probe, so the two sides are only checked against each other. If they fail together, or share the same wrong order, the test still passes.

Take the probe at (-150, -150), which lies in the middle of `Child`. If nothing is hit and the pixel is black, the present null branch accepts it, and a completely empty picture would pass all nine probes that way. With an expected name beside the probe, a null hit there is a failure that names `Child`. The probe at (0, 600) is outside every image, so its expected name is null. It then requires both no hit and a dark pixel.

I put the expectation in the probe table and do not just count the hits, because a count would miss a wrong order shared by drawing and raycasting. The names follow from the geometry and from the rule in `Canvas` that later siblings draw over earlier ones and children over their parent. The origin needs care: it is the bottom left corner of `Sibling`, and the pixel read there lies inside `Sibling`, so that is the expected name. The colour comparison stays, since it ties the hit to the picture. A missing hit is reported and the loop continues, so the other probes still run and `hit` is not dereferenced.

The comment lists a nested canvas among the overlaps, but the scene has only root canvases, so the rules for nested ones go untested here. `Canvas` gives a nested canvas its own order only when it overrides sorting. I therefore want two of them, both below `Back`, which comes before `Sibling` and `LateLower` in the tree. `Raised` overrides sorting with order 2, so it belongs over both of those, but under the overlay canvas with order 5. `Within` has order 9 without the override, so that order must be ignored and `Sibling` must still cover its right half.

`Raised` spans 100 to 300 across and -200 to 100 up, so three probes settle its place: (200, 50) over `Sibling`, (200, -100) over `LateLower`, and (200, -175) where `Overlay` wins. `Within` spans -100 to 100 across and 300 to 400 up, so (-50, 350) shows it and (50, 350) shows `Sibling`. Neither rectangle contains any of the existing probes, so those keep their meaning. Cyan and white are not used by the other images, so the colour check still tells every image apart. I rely on the renderer and the event system both following the documented canvas order, which is exactly what this test should pin down.

@@ -198,30 +198,52 @@
 }
 
 TEST_F(InterfaceTest, WhatTheEventSystemHitsIsWhatIsDrawnThere) {
-    // Overlaps of every kind: siblings, a child over its parent, a nested
-    // canvas, and a second root canvas sorted above the first.
+    // Overlaps of every kind: siblings, a child over its parent, nested
+    // canvases, and a second root canvas sorted above the first.
     Image& back = MakeImage("Back", {1, 0, 0, 1}, {0, 0}, {800, 800});
     MakeImage("Sibling", {0, 1, 0, 1}, {200, 200}, {400, 400});
     Image& child = MakeImage("Child", {0, 0, 1, 1}, {-150, -150}, {300, 300}, back.transform());
     child.transform()->SetAsLastSibling();
+    // A nested canvas with its own order: over its parent's later siblings.
+    Image& raised = MakeImage("Raised", {0, 1, 1, 1}, {200, -50}, {200, 300}, back.transform());
+    auto* raisedCanvas = raised.gameObject()->AddComponent<Canvas>();
+    raisedCanvas->SetOverrideSorting(true);
+    raisedCanvas->SetSortingOrder(2);
+    // One that does not override sorting: its order counts for nothing.
+    Image& within = MakeImage("Within", {1, 1, 1, 1}, {0, 350}, {200, 100}, back.transform());
+    within.gameObject()->AddComponent<Canvas>()->SetSortingOrder(9);
     GameObject* top = MakeCanvas("Overlay", 5);
     MakeImage("Overlay", {1, 1, 0, 1}, {300, -300}, {300, 300}, top->transform());
     // Drawn on the lower canvas later than the overlay was made: still under it.
     MakeImage("LateLower", {1, 0, 1, 1}, {300, -300}, {500, 500});
     Frames(1);
 
-    const Vector2 probes[] = {{0, 0},     {-300, 300}, {250, 250}, {-150, -150}, {300, -300},
-                              {120, -380}, {380, 120},  {-390, -390}, {0, 600}};
-    for (const Vector2 p : probes) {
+    const struct {
+        Vector2 at;
+        const char* expected;  // the image on top there; null: none
+    } probes[] = {
+        {{0, 0}, "Sibling"},       {{-300, 300}, "Back"},      {{250, 250}, "Sibling"},
+        {{-150, -150}, "Child"},   {{300, -300}, "Overlay"},   {{120, -380}, "LateLower"},
+        {{380, 120}, "Sibling"},   {{-390, -390}, "Back"},     {{0, 600}, nullptr},
+        {{200, 50}, "Raised"},     {{200, -100}, "Raised"},    {{200, -175}, "Overlay"},
+        {{-50, 350}, "Within"},    {{50, 350}, "Sibling"},
+    };
+    for (const auto& [p, expected] : probes) {
         // Screen point (pixels from the bottom left) of the probe.
         const Vector2 screen{kWidth / 2.0f + p.x * 0.25f, kHeight / 2.0f + p.y * 0.25f};
         SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
         GameObject* hit = events->RaycastTopmost(screen);
         const Rgba drawn = AtScreen(screen.x, screen.y);
-        if (!hit) {
-            EXPECT_TRUE(IsDark(drawn)) << "nothing hit, nothing drawn";
+        if (!expected) {
+            EXPECT_EQ(hit, nullptr) << "nothing there, nothing hit";
+            EXPECT_TRUE(IsDark(drawn)) << "nothing there, nothing drawn";
             continue;
         }
+        if (!hit) {
+            ADD_FAILURE() << "nothing hit where " << expected << " is";
+            continue;
+        }
+        EXPECT_EQ(hit->name(), expected);
         const Color c = hit->GetComponent<Image>()->color();
         EXPECT_NEAR(drawn.r, c.r * 255, 2) << hit->name();
         EXPECT_NEAR(drawn.g, c.g * 255, 2) << hit->name();
